XcodeChat::loadAll caches results between loads, but the tests barely check that a later load reports what is on disk. The one test for this rewrites a conversation's two files together, so a cache that overlooks metadata.plist alone would still pass.

Please cover changes made one at a time: either file appearing, rewritten, damaged or removed, and folders renamed, removed or created later. Also cover two folders loaded in turn, and a session whose winning conversation disappears. The FIFO test should check what was loaded, and that restoring the file helps. Stale names would mislead users.

The weakness is in how ChangedFilesAreReadAgain arranges its second state. Between its two loads it rewrites both files of ws/a, removes the conversation file of ws/b and adds ws/c, and only then loads again. The cache is meant to notice each of these, but the test sees only their sum, so it cannot tell which of them the cache actually noticed.

The gap matters most for ws/a. Its conversation.plist and its metadata.plist change in the same step. Suppose the cache kept track of conversation.plist only. The rewritten conversation would cause the whole folder to be read again, the new name would arrive along with the new session id, and the test would pass. In daily use, however, a name can change while the session id stays the same, and such a cache would then keep the old name.

The header of XcodeChat states the contract that I can test against. loadAll remembers what a conversation folder gave while the file system reports no change of it, or, where it cannot be watched, while its files keep their size and modification time. So any change to either file has to show at the next load, and I need no knowledge of the cache beyond that.

I therefore want a sequence of steps on a single conversation, ws/c1, where each step does one thing and is followed by a load. It starts without metadata, then metadata.plist is added, rewritten, damaged, repaired, removed and added again. After that conversation.plist goes through the same kinds of change. Every step has its own label and its own complete expected result, so a failure names the change that was missed.

A concrete example is the step that rewrites the metadata from "Alt" to "Neuer Name" while the conversation still holds the session id "first". The correct result is one entry, first, with the name "Neuer Name". A cache that ignores metadata.plist would return no name and fail at this step, as it already would at the one before, which adds "Alt". In the present test the same cache goes unnoticed, because ws/a also changes its session id from "first" to "second-id".

The steps share one path on purpose and do not call clearCache() in between. Separate tests with fresh folders would be easier to read in isolation, but each would need its own first load to fill the cache, and the transitions from damaged back to sound would be lost. Those transitions are interesting because a cache may also remember that a folder gave nothing. Each step loads twice, since the second load follows no change and must give the same result.

I have to be careful with the contents I choose. Where the file system cannot be watched, size and modification time decide, and two quick writes could share a time stamp if its resolution is coarse. So each rewrite in the sequence also changes the length of the file. "Alt" and "Neuer Name" differ in length, as do "first" and "second-id", and the damaged file is just the six bytes of "kaputt". This way the test does not depend on the clock.

Folders need their own test, because renaming or removing one leaves the files inside it untouched or takes them all away at once. With ws1/a and ws2/b loaded, renaming ws1/a to ws1/moved must leave the result as it was, since neither the session id nor the name depends on the folder's name. Renaming the workspace ws1 to ws3 must not change the result either. Removing ws2 must then leave only the conversation "first".

MissingFolderGivesNothing stops after one load of a folder that does not exist. An empty answer could be remembered as well, so I want a test that goes on from there: the folder appears with a conversation, the next load finds it, the folder is removed, and the result is empty again. The existing test stays as it is, because it checks the simple case without any history.

loadAll takes the folder as an argument, so two different folders can be loaded in turn within one process. Both can contain the same relative path, ws/c1. If entries were remembered by that relative path, the second folder would receive the first one's conversation. I load the two folders alternately for two rounds, so that the second round runs when both have already been loaded.

LaterListedConversationOfTheSameSessionWins ends once the last listed folder has supplied the name. I continue from there by removing the winner's conversation.plist. If the listing is a followed by b, the first load gives the name "b", and the next one must give "a". The remaining folder has not changed at all, so this catches a cache that stores only the merged result and loses the conversation that was overridden. Taking the names from order.last() and order.first() keeps the test independent of the file system's listing order.

The FIFO test currently throws away what loadAll returns, and its comment says so. A load that came back promptly but dropped the conversation because of a FIFO at metadata.plist would pass. metadata.plist only supplies the name, so in that case I expect the entry "s-1" without a name, and with a FIFO at conversation.plist I expect an empty result. The result is assigned on the worker thread, but returnsDespiteFifo joins that thread before it returns, so reading it afterwards is safe.

After that check I put the regular file back in place of the FIFO and load once more without clearCache(). Both rows must then give "s-1" with the name "Name". This matches the damaged and repaired steps of the sequence: whatever was remembered while the FIFO was there must not outlive it. The check for a prompt return remains, because it is the reason why the test exists.

Two small helpers on the fixture keep all this readable. One builds the path of a file within a conversation folder, and the other builds the expected result with a single conversation. Comparing the whole hash is stricter than looking up one name, because a leftover entry under an old session id then fails too. The steps hold their changes as std::function, so I include its header directly. The comment at the top of the file also has to say that most tests of noticing changes alter one thing at a time.

@@ -4,7 +4,8 @@
  * in lower case becomes the key of the result. The metadata.plist beside it only adds a name, so
  * damage there costs the name and not the conversation. Results are cached between loads, so tests
  * that put new content at the same path call clearCache() first, unless noticing the change is
- * what they test. The last tests feed in extreme nesting and FIFOs.
+ * what they test. Most of those change one thing between two loads, so that a cache which overlooks
+ * just that thing is caught. The last tests feed in extreme nesting and FIFOs.
  */
 #include "workspace/xcode/XcodeChats.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <tuple>
 
 using namespace pontavo;
@@ -35,6 +37,18 @@
                       std::optional<QByteArray> metadata = std::nullopt) {
         writeFile(folder() + u'/' + relative + QStringLiteral("/conversation.plist"), conversationFile);
         if (metadata) writeFile(folder() + u'/' + relative + QStringLiteral("/metadata.plist"), *metadata);
+    }
+
+    // The path of `file` in the conversation folder `relative`.
+    QString pathIn(const QString& relative, const QString& file) const {
+        return folder() + u'/' + relative + u'/' + file;
+    }
+
+    // What a load gives that finds this conversation and no other.
+    static QHash<QString, XcodeChat> single(const QString& id, const std::optional<QString>& name) {
+        QHash<QString, XcodeChat> chats;
+        chats.insert(id, XcodeChat{id, name});
+        return chats;
     }
 };
 
@@ -85,7 +99,8 @@
     // notice by itself that "first" was replaced and "other" is gone.
     ASSERT_EQ(XcodeChat::loadAll(folder()).size(), 2);
 
-    // Rewritten, renamed, removed: each shows at the next load.
+    // Rewritten, renamed, removed: all of it shows at the next load. Here everything changes at
+    // once; the next test takes the changes one at a time.
     conversation(QStringLiteral("ws/a"), conversationPlist(agentJson(QStringLiteral("second-id"))),
                  metadataPlist(plist_new_string("Neuer Name"), true));
     QFile::remove(folder() + QStringLiteral("/ws/b/conversation.plist"));
@@ -97,7 +112,89 @@
     EXPECT_EQ(XcodeChat::loadAll(folder()), expected);
 }
 
+TEST_F(XcodeChatsTest, ASingleChangeShowsAtTheNextLoad) {
+    const QString c1 = QStringLiteral("ws/c1");
+    const QString conversationFile = pathIn(c1, QStringLiteral("conversation.plist"));
+    const QString metadataFile = pathIn(c1, QStringLiteral("metadata.plist"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second-id");
+    const QString name = QStringLiteral("Neuer Name");
+    const QByteArray broken("kaputt");
+    struct Step { const char* label; std::function<void()> change; QHash<QString, XcodeChat> expected; };
+    // Each step builds on the one before and touches one file. Every rewrite also changes the
+    // length, so that nothing depends on how finely the file system keeps its times.
+    const std::vector<Step> steps = {
+        {"no metadata yet", [&] { conversation(c1, conversationPlist(agentJson(first))); },
+         single(first, std::nullopt)},
+        {"metadata added", [&] { writeFile(metadataFile, metadataNamed(QStringLiteral("Alt"))); },
+         single(first, QStringLiteral("Alt"))},
+        {"metadata rewritten", [&] { writeFile(metadataFile, metadataNamed(name)); }, single(first, name)},
+        {"metadata damaged", [&] { writeFile(metadataFile, broken); }, single(first, std::nullopt)},
+        {"metadata repaired", [&] { writeFile(metadataFile, metadataNamed(name)); }, single(first, name)},
+        {"metadata removed", [&] { EXPECT_TRUE(QFile::remove(metadataFile)); }, single(first, std::nullopt)},
+        {"metadata back", [&] { writeFile(metadataFile, metadataNamed(name)); }, single(first, name)},
+        {"conversation rewritten", [&] { conversation(c1, conversationPlist(agentJson(second))); },
+         single(second, name)},
+        {"conversation damaged", [&] { conversation(c1, broken); }, {}},
+        {"conversation repaired", [&] { conversation(c1, conversationPlist(agentJson(second))); },
+         single(second, name)},
+        {"conversation removed", [&] { EXPECT_TRUE(QFile::remove(conversationFile)); }, {}},
+        {"conversation back", [&] { conversation(c1, conversationPlist(agentJson(first))); },
+         single(first, name)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        EXPECT_EQ(XcodeChat::loadAll(folder()), step.expected);
+        // Nothing changed since, so the same has to come back.
+        EXPECT_EQ(XcodeChat::loadAll(folder()), step.expected);
+    }
+}
+
+TEST_F(XcodeChatsTest, RenamedAndRemovedFoldersAreFollowed) {
+    const QString first = QStringLiteral("first");
+    const QString other = QStringLiteral("other");
+    conversation(QStringLiteral("ws1/a"), conversationPlist(agentJson(first)), metadataNamed(QStringLiteral("Eins")));
+    conversation(QStringLiteral("ws2/b"), conversationPlist(agentJson(other)), metadataNamed(QStringLiteral("Zwei")));
+    const QHash<QString, XcodeChat> both = {
+        {first, {first, QStringLiteral("Eins")}},
+        {other, {other, QStringLiteral("Zwei")}},
+    };
+    ASSERT_EQ(XcodeChat::loadAll(folder()), both);
+
+    // Neither the id nor the name comes from the folders' names, so renaming changes nothing.
+    ASSERT_TRUE(QDir().rename(folder() + QStringLiteral("/ws1/a"), folder() + QStringLiteral("/ws1/moved")));
+    EXPECT_EQ(XcodeChat::loadAll(folder()), both);
+    ASSERT_TRUE(QDir().rename(folder() + QStringLiteral("/ws1"), folder() + QStringLiteral("/ws3")));
+    EXPECT_EQ(XcodeChat::loadAll(folder()), both);
+
+    ASSERT_TRUE(QDir(folder() + QStringLiteral("/ws2")).removeRecursively());
+    EXPECT_EQ(XcodeChat::loadAll(folder()), single(first, QStringLiteral("Eins")));
+}
+
+TEST_F(XcodeChatsTest, TwoFoldersLoadedInTurnStayApart) {
+    // The relative path is the same in both; only the folder tells the conversations apart.
+    const QString elsewhere = root() + QStringLiteral("/elsewhere");
+    conversation(QStringLiteral("ws/c1"), conversationPlist(agentJson(QStringLiteral("here"))));
+    writeFile(elsewhere + QStringLiteral("/ws/c1/conversation.plist"),
+              conversationPlist(agentJson(QStringLiteral("there"))));
+    // In the second round both have been loaded before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(XcodeChat::loadAll(folder()), single(QStringLiteral("here"), std::nullopt));
+        EXPECT_EQ(XcodeChat::loadAll(elsewhere), single(QStringLiteral("there"), std::nullopt));
+    }
+}
+
 TEST_F(XcodeChatsTest, MissingFolderGivesNothing) {
+    EXPECT_TRUE(XcodeChat::loadAll(folder()).isEmpty());
+}
+
+TEST_F(XcodeChatsTest, FolderMayAppearAndDisappearBetweenLoads) {
+    ASSERT_TRUE(XcodeChat::loadAll(folder()).isEmpty());
+    conversation(QStringLiteral("ws/c1"), conversationPlist(agentJson(QStringLiteral("s-1"))));
+    EXPECT_EQ(XcodeChat::loadAll(folder()), single(QStringLiteral("s-1"), std::nullopt));
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
     EXPECT_TRUE(XcodeChat::loadAll(folder()).isEmpty());
 }
 
@@ -114,6 +211,10 @@
     const auto chats = XcodeChat::loadAll(folder());
     ASSERT_EQ(chats.size(), 1);
     EXPECT_EQ(chats.value(QStringLiteral("same")).name, order.last());
+
+    // Without the winner the other one counts again, although nothing changed in its own folder.
+    ASSERT_TRUE(QFile::remove(pathIn(QStringLiteral("ws/") + order.last(), QStringLiteral("conversation.plist"))));
+    EXPECT_EQ(XcodeChat::loadAll(folder()), single(QStringLiteral("same"), order.first()));
 }
 
 TEST_F(XcodeChatsTest, ReadSessionIDFindsTheDataAfterTheKey) {
@@ -247,8 +348,20 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(makeFifo(path));
         // Opening a FIFO for reading normally blocks until a writer turns up, which would hang the
-        // load. Only the return is checked here, not what was loaded.
-        EXPECT_TRUE(returnsDespiteFifo(path, [&] { XcodeChat::loadAll(folder()); }));
+        // load.
+        QHash<QString, XcodeChat> chats;
+        EXPECT_TRUE(returnsDespiteFifo(path, [&] { chats = XcodeChat::loadAll(folder()); }));
+        // In place of the metadata it costs the name, in place of the conversation everything.
+        const QString id = QStringLiteral("s-1");
+        const bool isMetadata = path.endsWith(QStringLiteral("/metadata.plist"));
+        const QHash<QString, XcodeChat> expected =
+            isMetadata ? single(id, std::nullopt) : QHash<QString, XcodeChat>();
+        EXPECT_EQ(chats, expected);
+
+        // With the regular file back, nothing of the FIFO may linger in the cache.
+        ASSERT_TRUE(QFile::remove(path));
+        writeFile(path, isMetadata ? metadataNamed(QStringLiteral("Name")) : conversationPlist(agentJson(id)));
+        EXPECT_EQ(XcodeChat::loadAll(folder()), single(id, QStringLiteral("Name")));
     }
 }
 
